A volume on an encrypted USB stick is reported as a fixed drive that is not on USB, and ejecting it cannot succeed. The mount table names the opened mapping, and we judge that instead of the stick below it.

Mapped and combined devices should be judged by the physical disks they rest on, counting as removable or USB when every one of those disks is. Ejecting an encrypted volume should unmount it, lock it and power off its drive. If the layers below a volume cannot be closed that way, such as a logical volume, refuse the eject and leave it mounted. Plain disks and partitions must behave as before.

The removable and USB answers about a device both start from `diskFolderOf`. It resolves the device link, takes the file name, looks it up in /sys/class/block, and steps up to the parent folder when the result is a partition. That is right for a stick mounted directly from /dev/sdb1, but it assumes the mounted device is itself a disk or a partition of one.

An opened encrypted volume breaks that assumption. Its mount source is a name such as /dev/mapper/vault, which links to /dev/dm-0. The sysfs folder of dm-0 is a virtual one, typically /sys/devices/virtual/block/dm-0. It has no "partition" file, so `diskFolderOf` stops there and describes the mapping rather than the hardware.

Take that device through the present lines. `isRemovableDevice` reads the "removable" file of dm-0, which holds 0 for a mapping, so the comparison with "1" is false and `getDriveType` returns `DriveType::fixed`. `isUsbDevice` looks for "/usb" in a path that only runs through the virtual folder, so it is false as well. The same stick without encryption gives `DriveType::removable` and true.

Ejecting goes wrong for the same reason. `requestEject` passes `entry.device` to both the unmount and the power-off command. The unmount is fine, but the power-off then asks about the mapping, which is not a drive, while the mapping still holds the partition open. The request therefore returns false with the volume already unmounted, which is the worst combination for the user.

Sysfs already has the missing link. A mapped device's folder contains "slaves", with one entry per device directly below it, named by kernel name. For dm-0 on the stick that entry is sdb1. Following these entries until none are left reaches the physical disks, and it works equally for encryption, logical volumes and software RAID, without asking any other tool.

I considered matching on the name, for instance treating anything under /dev/mapper as a special case, but a name says nothing about what lies below. Looking through the mount table does not help either, because the underlying partition is not mounted. The walk belongs next to the existing sysfs lookup, so `getDriveType` and the interface keep their shape.

The order of the steps matters. A partition's own folder has no "slaves" list; the list sits with the whole device. So I move from partition to whole disk first and read the list there. That also covers a partition on a RAID device, where the folder of the partition alone would look like the end of the chain.

With several disks below one volume, a single yes or no needs a rule. I say yes only when all the disks agree. A logical volume that spans an internal disk and a stick is not something a user can pull out, so calling it removable because of one part would mislead. For a plain device the list has exactly one entry, which is the folder `diskFolderOf` returns today, so its result is the same.

For the eject I need more than the disks: I need the devices to lock, in the right order. The tool's lock command takes the device that holds the encrypted data, not the opened mapping. So for /dev/mapper/vault on sdb1 the sequence becomes unmount of /dev/mapper/vault, lock of /dev/sdb1, power-off of /dev/sdb1. With encryption inside encryption, the upper layer has to be closed before the lower one, and walking downwards gives that order naturally.

Whether a layer is encryption can be read from the mapping's "dm/uuid" file, which starts with "CRYPT-" for such mappings and with another prefix for logical volumes. The tool's lock command does not close a logical volume or a RAID set. For those I refuse before the unmount. The caller gets false as it most likely does today, but the file system stays mounted instead of being lost halfway. This matters more now, since a logical volume on a stick starts to count as removable and could then be offered for eject.

The walk has to happen before the first command. Once the lock succeeds, the mapping and its sysfs folder disappear, and there is nothing left to follow. Each later step still runs only when the one before it succeeded, so a busy volume fails at the unmount and keeps running. If the lock or the power-off fails, the volume stays unmounted, which is the same kind of partial result a failed power-off leaves now.

For a plain device the plan has nothing to lock and its power-off target is `entry.device`, unchanged even when that is a link. /dev/sdb1 therefore gets the same two commands as before. A source with no sysfs folder, such as a network share, finds no layers and also keeps its present treatment. Since three actions now share one command shape, I let `run` build the command from the tool, the action and the device; its wait of 10000 milliseconds and its exit code check stay as they are.

One limit remains. If a second partition of the same stick is still mounted, the power-off will probably fail after this volume is unmounted, exactly as it does for unencrypted sticks. Deciding whether an eject should take the neighbouring volumes along is a question of its own, and I leave it out.

As for tests, the volume tests put a fake in place with `setForTesting`, so they can pin down that `getDriveType` follows the system's answer for a /dev/mapper source: removable when it says true, fixed when it says false. The walk itself reads fixed system paths, so it has to be checked on a machine with real devices. The cases worth checking there are a plain stick, an encrypted partition, an encrypted whole disk, and a logical volume, which must still be mounted after a refused eject.

@@ -1,15 +1,18 @@
 /*
  * Implements the system queries behind Volume for Linux: mounts come from /proc, space from
  * statvfs, labels from the links in /dev/disk/by-label, and device properties from sysfs. Ejecting
- * is handed to an external tool. VolumeSystem::get chooses between this implementation and a fake
- * set for tests, and getDriveType turns a mount entry into a drive type with the help of whichever
- * system it is given.
+ * is handed to an external tool. A mapped device, such as an opened encrypted volume, is followed
+ * down to the disks below it, both for its properties and for the eject. VolumeSystem::get chooses
+ * between this implementation and a fake set for tests, and getDriveType turns a mount entry into a
+ * drive type with the help of whichever system it is given.
  */
 #include "framework/services/VolumeSystem.h"
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace machine
 {
@@ -57,17 +60,92 @@
     return out;
 }
 
-/** The block device's folder in sysfs, whole disk for a partition. */
-juce::File diskFolderOf (const juce::String& device)
-{
-    // Links are resolved first, because sysfs knows only the real device name. A partition's
-    // folder lies inside that of its disk: for /dev/sdb1 the path ends in sdb/sdb1, and the parent
-    // sdb holds the "removable" file.
-    auto name = juce::File (device).getLinkedTarget().getFileName();
-    auto folder = juce::File ("/sys/class/block").getChildFile (name).getLinkedTarget();
-    if (folder.getChildFile ("partition").existsAsFile())
-        folder = folder.getParentDirectory();
-    return folder;
+/** The sysfs folder of the block device with this kernel name, such as "sdb1" or "dm-0". */
+juce::File folderOfBlockName (const juce::String& name)
+{
+    return juce::File ("/sys/class/block").getChildFile (name).getLinkedTarget();
+}
+
+/** The block device's own folder in sysfs. */
+juce::File blockFolderOf (const juce::String& device)
+{
+    // Links are resolved first, because sysfs knows only the real device name: /dev/mapper/vault
+    // leads to /dev/dm-0, and so to the folder of dm-0.
+    return folderOfBlockName (juce::File (device).getLinkedTarget().getFileName());
+}
+
+/** The folder of the whole disk for a partition's folder, any other folder as it is. */
+juce::File wholeDiskOf (const juce::File& folder)
+{
+    // A partition's folder lies inside that of its disk: for /dev/sdb1 the path ends in sdb/sdb1,
+    // and the parent sdb holds the "removable" file.
+    return folder.getChildFile ("partition").existsAsFile() ? folder.getParentDirectory() : folder;
+}
+
+/** The folders of the devices directly below a mapped or combined device, none for a physical one. */
+std::vector<juce::File> lowerFoldersOf (const juce::File& folder)
+{
+    // The links in "slaves" are named after the lower devices: an encrypted stick has sdb1 in the
+    // folder of dm-0. A partition has no such list of its own, so its whole disk is asked.
+    std::vector<juce::File> lower;
+    for (auto& link : wholeDiskOf (folder).getChildFile ("slaves").findChildFiles (juce::File::findFiles | juce::File::findDirectories, false))
+        lower.push_back (folderOfBlockName (link.getFileName()));
+    return lower;
+}
+
+/** Adds the folders of the physical disks that a device rests on, at least one. */
+void addDiskFolders (const juce::File& folder, std::vector<juce::File>& disks)
+{
+    auto lower = lowerFoldersOf (folder);
+    if (lower.empty())
+        disks.push_back (wholeDiskOf (folder));
+    // Layers can be stacked, such as a logical volume inside an encrypted partition.
+    for (auto& below : lower)
+        addDiskFolders (below, disks);
+}
+
+/** The sysfs folders of the physical disks below the device; a plain device has exactly one. */
+std::vector<juce::File> diskFoldersOf (const juce::String& device)
+{
+    std::vector<juce::File> disks;
+    addDiskFolders (blockFolderOf (device), disks);
+    return disks;
+}
+
+/** True for the folder of an opened encrypted volume. */
+bool isEncryptionLayer (const juce::File& folder)
+{
+    // Mappings carry an id whose prefix tells what made them; logical volumes have another one.
+    return folder.getChildFile ("dm/uuid").loadFileAsString().startsWith ("CRYPT-");
+}
+
+/** What is left to do for an eject once the file system is unmounted. */
+struct ReleasePlan
+{
+    juce::StringArray toLock; // devices holding encrypted data, the upper layer first
+    juce::String toPowerOff;  // a device on the physical disk
+};
+
+/** Empty when a layer below the device is none that the eject tool can close. */
+std::optional<ReleasePlan> planRelease (const juce::String& device)
+{
+    // A plain device has no layers: nothing is locked and the device itself is powered off.
+    ReleasePlan plan;
+    plan.toPowerOff = device;
+
+    auto folder = blockFolderOf (device);
+    auto lower = lowerFoldersOf (folder);
+    while (! lower.empty())
+    {
+        if (lower.size() != 1 || ! isEncryptionLayer (folder))
+            return std::nullopt;
+        // Locking names the device with the encrypted data, which is the one below the mapping.
+        folder = lower.front();
+        plan.toPowerOff = "/dev/" + folder.getFileName();
+        plan.toLock.add (plan.toPowerOff);
+        lower = lowerFoldersOf (folder);
+    }
+    return plan;
 }
 
 class LinuxVolumeSystem : public VolumeSystem
@@ -121,15 +199,21 @@
     bool isRemovableDevice (const juce::String& device) override
     {
         // A device without this file, such as a network source, reads as empty text and so counts
-        // as not removable.
-        return diskFolderOf (device).getChildFile ("removable").loadFileAsString().trim() == "1";
+        // as not removable. A volume that spans several disks is removable only if all of them are.
+        auto disks = diskFoldersOf (device);
+        return std::all_of (disks.begin(), disks.end(), [] (const juce::File& disk) {
+            return disk.getChildFile ("removable").loadFileAsString().trim() == "1";
+        });
     }
 
     bool isUsbDevice (const juce::String& device) override
     {
         // The resolved sysfs path runs through the device's bus, with a part such as "/usb1" for a
-        // USB disk.
-        return diskFolderOf (device).getFullPathName().contains ("/usb");
+        // USB disk. As above, all disks below the device have to agree.
+        auto disks = diskFoldersOf (device);
+        return std::all_of (disks.begin(), disks.end(), [] (const juce::File& disk) {
+            return disk.getFullPathName().contains ("/usb");
+        });
     }
 
     bool canEject() override { return ejectTool().existsAsFile(); }
@@ -139,10 +223,19 @@
         auto tool = ejectTool();
         if (! tool.existsAsFile())
             return false;
-        // Power is cut only after the unmount succeeded; a busy volume fails the first command and
-        // keeps running.
-        return run ({ tool.getFullPathName(), "unmount", "-b", entry.device })
-            && run ({ tool.getFullPathName(), "power-off", "-b", entry.device });
+        // The layers are read before anything is done, because a mapping is gone from sysfs once it
+        // is locked. Without a way to close them the volume is left mounted.
+        auto plan = planRelease (entry.device);
+        if (! plan)
+            return false;
+        // Each step runs only after the one before it succeeded; a busy volume fails the unmount
+        // and keeps running.
+        if (! run (tool, "unmount", entry.device))
+            return false;
+        for (auto& device : plan->toLock)
+            if (! run (tool, "lock", device))
+                return false;
+        return run (tool, "power-off", plan->toPowerOff);
     }
 
 private:
@@ -155,8 +248,10 @@
         return {};
     }
 
-    static bool run (const juce::StringArray& command)
-    {
+    /** Has the tool carry out one action on a block device; true when it reports success. */
+    static bool run (const juce::File& tool, const juce::String& action, const juce::String& device)
+    {
+        const juce::StringArray command { tool.getFullPathName(), action, "-b", device };
         juce::ChildProcess process;
         if (! process.start (command, 0))
             return false;
@@ -196,6 +291,8 @@
         return DriveType::cdRom;
     if (memory.contains (entry.fileSystem))
         return DriveType::ramDisk;
+    // The system answers for the disks below a mapped device, so an encrypted stick mounted from
+    // /dev/mapper is removable like a plain one.
     if (entry.device.startsWith ("/dev/"))
         return system.isRemovableDevice (entry.device) ? DriveType::removable : DriveType::fixed;
     // Reached by a root whose source is no device path, such as an overlay. Other sources of that
